The golden tests for `convertPoint`, with and without a size, `convertSize` and `convertPointToScale` run the sizeless forms. Each conversion also has a form that takes the board's size, and these tests never call it, so such a form could read the manager's own size unnoticed. The other three conversions do check theirs, but with `EXPECT_EQ` on doubles, which treats +0 and -0 as equal, although the table is meant to hold bit for bit. Every table row of these seven tests should hold the form that takes a size to the sizeless output, bit for bit. Existing checks and row counts must stay.

The tool manager offers these conversions in two public forms: one that uses the manager's `wbSize` and one that takes the size as an argument. The header promises that the second gives the same on a board of that size. The tests for `convertPointScaleToPoint`, `convertVectorToPoint` and `convertVectorToNSRect` hold the program to that promise through `withOtherBoard`. The tests for `convertPoint`, `convertSize`, the `convertPoint` that also takes a size, and `convertPointToScale` only call the sizeless form, so nothing here exercises the other one.

The likely mistake is simple to picture: the form with the argument forwards to code that reads the manager's size. Take a row with a 400 x 225 board and a view x of 100. The normalised x is 100 / 400 - 0.5, which is -0.25. With the manager set to 17 x 3, a form that ignores its argument gives 100 / 17 - 0.5, which is 5.38235 after the cut to five decimals. The present `ConvertPoint` test passes in either case, because it never makes that call.

The second weakness is in the comparison of the three tests that do make it. They compare two `Numbers` with `EXPECT_EQ`, which uses `==` on the doubles. If the sizeless form gives 0.0 and the other one gives -0.0, the two count as equal. The check against the table goes through `isSameBits`, where the same pair differs in the sign bit and fails. So one form is held to the bit while its partner is held only to the value.

I want one comparison for both purposes. The loop in `check` already does the right thing: it requires equal lengths, compares each output with `isSameBits` and prints a mismatch in hexadecimal. I move that into `expectSameBits`, which takes the output, the wanted numbers and the text that begins the message. `check` passes the table's expected numbers and the raw line, so a failure against the table reads as it does today.

That move has one trap. Today `ASSERT_EQ` stands directly in `check`, so a wrong number of outputs returns from `check` and skips the remaining rows. Inside a helper, the same assertion returns only from the helper, and `check` would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `check` when the helper has failed fatally. The comment next to it has to describe this new route.

`withOtherBoard` returns the numbers and leaves the comparison to each caller, which is how the weaker `EXPECT_EQ` came to stand in three places. I turn it into `expectSameWithOtherBoard`, which receives the sizeless output and makes the comparison itself. A test then cannot pick a looser comparison by accident. It adds a short line to the message, so that a reader can tell whether the sizeless form missed the table or the form with a size missed the sizeless one.

The way it sets the manager stays as it is. It puts a 17 x 3 board on the manager, calls the conversion with the row's size, and puts the row's size back before comparing. Restoring the size matters, because `check` has set the manager for this row. The version is not touched, so both forms run under the same coordinate rules.

I considered having `check` take a second callable and run it against the table directly. That would also work, but the two transforms of the vector manager use `check` as well, and as far as I know they have no form with a board, so the parameter would have to be optional. Comparing with the sizeless output is just as strong: that output is itself compared with the table bit for bit, and equality of bits is transitive.

The three conversions that write into a vector need more care than those that return a value. If both forms wrote into the same object, a second call that did nothing would leave the first call's numbers in place and look correct. For `convertSize` with a view width of 100 on a board 400 wide, the first call stores 0.25 in `w`, and a second call without effect would still show 0.25. With a new box, `w` stays at its initial 0 and the check fails.

So each of these tests gets a small local function, `written`, that makes a new vector of the row's class, lets the given conversion write into it and returns the fields. Both forms go through it, so they start from the same state and are read in the same way. I keep it local because the fields and the preparation differ: `ConvertPoint` reads `x` and `y`, `ConvertSize` reads `w` and `h`, and `ConvertPointAndSize` reads all four.

`ConvertPoint` has one more detail. At version 1 a box gets the y of its far edge, so its `h` must be set before the conversion. That preparation belongs inside `written`; otherwise the second vector would have a height of 0 and the two forms would differ in y for a reason that has nothing to do with the board. `ConvertPointAndSize` needs no such step, since the conversion writes the size before the point.

Signed zeros deserve a thought, because the stricter comparison must not fail on a correct program. The header says that the formulas are evaluated exactly as they stand so that clients agree to the last bit, and it describes the second form as the same on a board of that size. The sizeless form probably just forwards the manager's size to the other one. Equal bits are therefore what the interface already promises.

NaN is the one place where `isSameBits` accepts something that `==` rejects: two NaNs with the same bits. That does not weaken anything in practice. The sizeless output must match the table too, so a NaN can only pass where the table itself asks for that very NaN. Against the table, the rule is already the same today.

What these tests should pin down, then, is that the size passed decides the result and the manager's size does not, for seven conversions and for each row of their tables. The row counts, 540 for `convertPoint` and 276 for `convertPointToScale` among them, stay as they are, because no row is skipped or counted twice. No new data is needed: the first two numbers of each of these rows already give the board that the second form has to receive.

@@ -115,69 +115,117 @@
       if (row.version != "-") manager.setVersion(std::stoull(row.version));
       if (row.version != "-") manager.setWbSize({row.given.at(0), row.given.at(1)});
       const Numbers result = convert(row);
-      // ASSERT returns from check on a count mismatch, which skips the remaining rows and the row
-      // count.
-      ASSERT_EQ(result.size(), row.expected.size()) << row.line;
-      for (std::size_t i = 0; i < result.size(); ++i) {
-        // Each output must match bit for bit, and a failure prints it in hexadecimal to compare
-        // with the table.
-        EXPECT_TRUE(isSameBits(result[i], row.expected[i]))
-            << row.line << "\noutput " << i << " is " << std::hexfloat << result[i];
-      }
+      // A count mismatch is fatal in expectSameBits; this returns from check as well then, which
+      // skips the remaining rows and the row count.
+      ASSERT_NO_FATAL_FAILURE(expectSameBits(result, row.expected, row.line));
     }
     EXPECT_EQ(rows, count);
   }
 
-  /// The same, by the form that takes the board's size; the manager's own must play no part in it.
+  /// Fails with each number that differs in its bits from the wanted one; `where` begins the
+  /// message.
+  static void expectSameBits(const Numbers& result, const Numbers& wanted,
+                             const std::string& where) {
+    ASSERT_EQ(result.size(), wanted.size()) << where;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      // Each output must match bit for bit, and a failure prints it in hexadecimal to compare
+      // with the table.
+      EXPECT_TRUE(isSameBits(result[i], wanted[i]))
+          << where << "\noutput " << i << " is " << std::hexfloat << result[i];
+    }
+  }
+
+  /// Holds the form that takes the board's size to the output of the sizeless one, bit for bit; the
+  /// manager's own size must play no part in it.
   template <class Convert>
-  Numbers withOtherBoard(const Row& row, Convert convert) {
+  void expectSameWithOtherBoard(const Row& row, const Numbers& wanted, const Convert& convert) {
     // With a 17 x 3 board on the manager, any use of its own size instead of the one passed would
     // change the result.
     manager.setWbSize({17, 3});
     const Numbers result = convert(Size{row.given[0], row.given[1]});
     // The row's size is put back, so the manager is as check set it for this row.
     manager.setWbSize({row.given[0], row.given[1]});
-    return result;
+    expectSameBits(result, wanted, row.line + "\nby the form that takes the board's size");
   }
 };
 
 TEST_F(ConversionGolden, ConvertPoint) {
-  check("convertPoint", 540, [](const Row& row) {
-    const auto vector = vectorOfClass(row.className);
-    // For boxes the fifth number is the height, which version 1 adds to y; other classes have no
-    // height and the number goes unused.
-    if (auto* box = recordCast<VelWbVecSquare>(vector.get())) box->h = row.given[4];
-    VWBToolManager::convertPoint({row.given[2], row.given[3]}, *vector);
-    return Numbers{vector->x, vector->y};
+  check("convertPoint", 540, [this](const Row& row) {
+    const Point point{row.given[2], row.given[3]};
+    // Each form writes into a new vector, so that a form that writes nothing cannot pass with the
+    // numbers of the other one.
+    const auto written = [&row](const auto& convert) {
+      const auto vector = vectorOfClass(row.className);
+      // For boxes the fifth number is the height, which version 1 adds to y; other classes have no
+      // height and the number goes unused.
+      if (auto* box = recordCast<VelWbVecSquare>(vector.get())) box->h = row.given[4];
+      convert(*vector);
+      return Numbers{vector->x, vector->y};
+    };
+    const Numbers result =
+        written([&](VelWbVecPoint& vector) { VWBToolManager::convertPoint(point, vector); });
+    expectSameWithOtherBoard(row, result, [&](Size board) {
+      return written(
+          [&](VelWbVecPoint& vector) { VWBToolManager::convertPoint(point, vector, board); });
+    });
+    return result;
   });
 }
 
 TEST_F(ConversionGolden, ConvertSize) {
-  check("convertSize", 336, [](const Row& row) {
-    const auto vector = vectorOfClass(row.className);
-    auto& box = static_cast<VelWbVecSquare&>(*vector);
+  check("convertSize", 336, [this](const Row& row) {
     // The given numbers are board width and height, then the view width and height.
-    VWBToolManager::convertSize({row.given[2], row.given[3]}, box);
-    return Numbers{box.w, box.h};
+    const Size size{row.given[2], row.given[3]};
+    // Each form writes into a new box, whose w and h are 0 before.
+    const auto written = [&row](const auto& convert) {
+      const auto vector = vectorOfClass(row.className);
+      auto& box = static_cast<VelWbVecSquare&>(*vector);
+      convert(box);
+      return Numbers{box.w, box.h};
+    };
+    const Numbers result =
+        written([&](VelWbVecSquare& box) { VWBToolManager::convertSize(size, box); });
+    expectSameWithOtherBoard(row, result, [&](Size board) {
+      return written([&](VelWbVecSquare& box) { VWBToolManager::convertSize(size, box, board); });
+    });
+    return result;
   });
 }
 
 TEST_F(ConversionGolden, ConvertPointAndSize) {
-  check("convertPointAndSize", 336, [](const Row& row) {
-    const auto vector = vectorOfClass(row.className);
-    auto& box = static_cast<VelWbVecSquare&>(*vector);
+  check("convertPointAndSize", 336, [this](const Row& row) {
     const auto& given = row.given;
     // The given numbers are board width and height, then view x, y, width and height; the outputs
     // are x, y, w and h.
-    VWBToolManager::convertPoint({given[2], given[3]}, {given[4], given[5]}, box);
-    return Numbers{box.x, box.y, box.w, box.h};
+    const Point point{given[2], given[3]};
+    const Size size{given[4], given[5]};
+    // Each form writes into a new box here, too.
+    const auto written = [&row](const auto& convert) {
+      const auto vector = vectorOfClass(row.className);
+      auto& box = static_cast<VelWbVecSquare&>(*vector);
+      convert(box);
+      return Numbers{box.x, box.y, box.w, box.h};
+    };
+    const Numbers result =
+        written([&](VelWbVecSquare& box) { VWBToolManager::convertPoint(point, size, box); });
+    expectSameWithOtherBoard(row, result, [&](Size board) {
+      return written(
+          [&](VelWbVecSquare& box) { VWBToolManager::convertPoint(point, size, box, board); });
+    });
+    return result;
   });
 }
 
 TEST_F(ConversionGolden, ConvertPointToScale) {
-  check("convertPointToScale", 276, [](const Row& row) {
-    const Point point = VWBToolManager::convertPointToScale({row.given[2], row.given[3]});
-    return Numbers{point.x, point.y};
+  check("convertPointToScale", 276, [this](const Row& row) {
+    const Point point{row.given[2], row.given[3]};
+    const Point scale = VWBToolManager::convertPointToScale(point);
+    const Numbers result{scale.x, scale.y};
+    expectSameWithOtherBoard(row, result, [&](Size board) {
+      const Point other = VWBToolManager::convertPointToScale(point, board);
+      return Numbers{other.x, other.y};
+    });
+    return result;
   });
 }
 
@@ -187,14 +235,10 @@
     const Point scale{row.given[2], row.given[3]};
     const Point point = VWBToolManager::convertPointScaleToPoint(scale);
     const Numbers result{point.x, point.y};
-    EXPECT_EQ(withOtherBoard(row,
-                             [&](Size board) {
-                               const Point other =
-                                   VWBToolManager::convertPointScaleToPoint(scale, board);
-                               return Numbers{other.x, other.y};
-                             }),
-              result)
-        << row.line;
+    expectSameWithOtherBoard(row, result, [&](Size board) {
+      const Point other = VWBToolManager::convertPointScaleToPoint(scale, board);
+      return Numbers{other.x, other.y};
+    });
     return result;
   });
 }
@@ -208,14 +252,10 @@
     if (auto* box = recordCast<VelWbVecSquare>(vector.get())) box->h = row.given[4];
     const Point point = VWBToolManager::convertVectorToPoint(*vector);
     const Numbers result{point.x, point.y};
-    EXPECT_EQ(withOtherBoard(row,
-                             [&](Size board) {
-                               const Point other =
-                                   VWBToolManager::convertVectorToPoint(*vector, board);
-                               return Numbers{other.x, other.y};
-                             }),
-              result)
-        << row.line;
+    expectSameWithOtherBoard(row, result, [&](Size board) {
+      const Point other = VWBToolManager::convertVectorToPoint(*vector, board);
+      return Numbers{other.x, other.y};
+    });
     return result;
   });
 }
@@ -233,12 +273,9 @@
       return Numbers{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
     };
     const Numbers result = numbers(VWBToolManager::convertVectorToNSRect(box));
-    EXPECT_EQ(withOtherBoard(row,
-                             [&](Size board) {
-                               return numbers(VWBToolManager::convertVectorToNSRect(box, board));
-                             }),
-              result)
-        << row.line;
+    expectSameWithOtherBoard(row, result, [&](Size board) {
+      return numbers(VWBToolManager::convertVectorToNSRect(box, board));
+    });
     return result;
   });
 }
